The test that compares a document's plate and driver with the trip's answers No whenever the question comes up. It therefore never shows that such a document can still be linked when the user accepts. Cover both answers for each case that asks, including whether the dialog closes and what freight value a linked document gives. Also cover a document whose own plate contains a wildcard, which must be questioned.

The loop over `casos` creates a trip and a document for each row, ticks the document and clicks `SpeedButton1`. When `c.pergunta` is true it queues the confirmation, but always with `Answer(mrNo)`, and the only result it checks is that `viagemDe(d)` is null exactly when the case asks. For "another driver" or "no plate on the document", this proves that the question appears and that a refusal leaves the document loose. It says nothing about the other answer: a program that asked correctly and then ignored a Yes for a document without a plate would still pass. The two branches around the click are also identical apart from a comment, so they check nothing about whether the dialog stays open.

I want to run each asking case once with `mrNo` and once with `mrYes`, inside the existing loop. Repeating the rows with an expected answer in the struct would also work, but it would double the asking part of the table and let the two copies drift apart. A case that does not ask has no answer to vary, so it keeps a single round. Each round needs its own trip and document, because an accepted document is no longer loose and could not be offered again. Clicking a second time in the same dialog after the refusal would be shorter, but it would depend on what the refusal leaves behind in the dialog, which is a different subject.

The expected outcome reduces to one boolean: the document is linked if nothing was asked or if the answer was Yes. For trip plate `RTA4B21` and driver 1 against a document with driver 2, the present loop gives one round, with No, and expects a null trip. The new loop keeps that round and also expects `ModalResult()` to be `mrNone`. It then adds a Yes round, where the document must carry the trip's key, the dialog must have a result other than `mrNone`, and `VALOR_FRETE` must be 100, the document's own value. I leave the freight value unchecked after a refusal, because with no document linked these lines do not settle what it should be.

The table has wildcards only on the trip's side, `RTA%` and `RTA4B2_`. A comparison that accepted a pattern from either side would pass those rows. A document with plate `RTA%` on a trip with plate `RTA4B21` closes that gap: the trip's plate is the pattern and contains no wildcard, so the literal text `RTA%` does not match and the question must come.

The cancel at the end has to run in every round, since a new freight value is probably still in edit on the list's row when the next trip is opened. The trace should also name the answer, so that a failure points to the round as well as the case. The document's row key comes from the existing helper and the plate values from the table, so nothing else has to change.

@@ -233,6 +233,8 @@
         {"same plate and driver", "RTA4B21", "RTA4B21", Value(1), false},
         {"a wildcard in the trip's plate", "RTA%", "RTA4B21", Value(1), false},
         {"a one-letter wildcard", "RTA4B2_", "RTA4B21", Value(1), false},
+        // only the trip's plate is a pattern: on the document the sign is an ordinary character
+        {"a wildcard in the document's plate", "RTA4B21", "RTA%", Value(1), true},
         {"another letter case", "RTA4B21", "rta4b21", Value(1), true},
         {"another driver", "RTA4B21", "RTA4B21", Value(2), true},
         {"no plate on the document", "RTA4B21", nullptr, Value(1), true},
@@ -240,19 +242,28 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const std::int64_t v = viagem(c.placaViagem, 1);
-        const std::int64_t d = documento(1, c.placaDocumento, c.motorista, 100);
-        abre(v);
-        mostra([&](TF_FechamentoViagemDetalheReceitas& r) {
-            marca(r, d);
-            if (c.pergunta) Script.Expect(mtConfirmation, QString::fromUtf8(kPergunta)).Answer(mrNo);
-            if (c.pergunta)
-                r.SpeedButton1->Click(); // refused: the abort ends the click
-            else
-                r.SpeedButton1->Click();
-        });
-        EXPECT_EQ(viagemDe(d).isNull(), c.pergunta);
-        lista->Q_ViagemTransportadora->Cancel();
+        for (const TModalResult resposta : {mrNo, mrYes}) {
+            // Without a question there is no answer to vary, so one round is enough.
+            if (!c.pergunta && resposta == mrYes) continue;
+            SCOPED_TRACE(!c.pergunta ? "not asked" : resposta == mrYes ? "Yes" : "No");
+            const bool vinculado = !c.pergunta || resposta == mrYes;
+            const std::int64_t v = viagem(c.placaViagem, 1);
+            const std::int64_t d = documento(1, c.placaDocumento, c.motorista, 100);
+            abre(v);
+            mostra([&](TF_FechamentoViagemDetalheReceitas& r) {
+                marca(r, d);
+                if (c.pergunta)
+                    Script.Expect(mtConfirmation, QString::fromUtf8(kPergunta)).Answer(resposta);
+                r.SpeedButton1->Click(); // when refused, the abort ends the click
+                EXPECT_EQ(r.ModalResult() != mrNone, vinculado); // a refusal leaves it open
+            });
+            EXPECT_EQ(viagemDe(d).isNull(), !vinculado);
+            if (vinculado) {
+                EXPECT_EQ(viagemDe(d).toDouble(), double(v));
+                EXPECT_DOUBLE_EQ(trip("VALOR_FRETE").AsFloat(), 100);
+            }
+            lista->Q_ViagemTransportadora->Cancel();
+        }
     }
 }
 
